Node look-ups by name reach direct children only, so finding a button inside a panel takes a chain of calls with a null test after each. Let getChildByName() and removeChildByName() also accept a path such as "panel/ok". A step "#7" should pick a child by tag within a path. A leading or middle step "**" should skip any number of levels, without searching inside nodes that hold a nested file. A direct child whose whole name equals the text must still win, and text without a "/" must give the same result as today.

getChildByName() walks children_ and compares each child's name_ with the whole argument, so it sees exactly one level of the tree. Anything deeper takes one call per level, with a null test between the calls. Screens built as a scene, a dialog, a panel and a button have that shape, and the calling code ends up repeating the structure of the tree in a chain of local variables.

Take a root with a child "panel", which has a child "ok". Today root->getChildByName("panel/ok") compares "panel" with "panel/ok", finds them different and returns nullptr. The caller has to write the two look-ups out. removeChildByName("panel/ok") passes that null to removeChild(), so the button stays where it is.

The class's public interface should stay as it is, so the natural place for this is the text that the two functions already take. A slash is the usual separator for such paths, and a string that holds one rarely finds anything at present. The only strings whose answer can change are those that contain a "/" and match no direct child as a whole, and these return nullptr now.

That leads to the first rule: the existing loop stays and runs first. A direct child that is really named "panel/ok" is still the answer, even when there is also a "panel" with an "ok" beneath it. When the loop finds nothing and the text has no "/", the function returns nullptr as before. A call such as getChildByName("DLGBK") in the game code therefore gets the same node or the same null, and so does a look-up with an empty string.

Because names may contain a slash, I do not want to split the path blindly at each one. A step matches a child when the path begins with the child's full name and that name is followed by either the end of the path or a "/". A child named "a/b" can then be an inner step of "a/b/c" without any escaping rule. Unnamed children never match by name, since an empty name is a prefix of everything and would turn "/ok" into something nobody intends.

With the new code, "panel/ok" works out as follows. The child's name "panel" has 5 characters, they match the start of the path, and the character at index 5 is "/". The search goes on in that child with "ok". There the name "ok" has 2 characters, which is the whole remaining path, so that node is returned.

Duplicate names need a decision. If two children are called "panel" and only the second holds an "ok", stopping at the first would return nullptr for a path that does exist. I try the candidates in list order and move on when one of them does not lead to the end of the path. The first complete match wins, which agrees with how plain look-ups already treat duplicates.

Some children carry a tag but no name; the level menu, for instance, finds its page dots by tag. A path that could not pass through such nodes would force the caller back to chained calls, so "#7" stands for a child with tag 7, as in "rows/#7/icon". The number goes through std::from_chars, which takes a minus sign, reports overflow and shows where it stopped. "#7x", "#" and a number too large for int therefore match no tag. A bare "#7" has no slash and stays a plain name, since getChildByTag() already covers that case.

The "**" step is for content whose exact depth the caller should not depend on, such as items below a container that a widget inserts itself. It skips zero or more levels: "**/ok" tries the direct children first, then descends into each child in list order. It must be followed by another step, because "**" at the end of a path would not say which node is wanted. There it is treated as an ordinary name.

Node has holdsNestedFile(), whose contract says that the names inside such a node belong to that file and that name look-ups in a file's tree stop there. The "**" search respects this by not descending into such a child, though it can still return the child itself. A caller who names the node explicitly, as in "slot/ok" or "**/slot/ok", does enter it. That is deliberate, because the path then says which file's names are meant.

Removal needs more than the new look-up. removeChildByName() calls removeChild() on this node, but a node found by a path usually belongs to another parent. removeChild() probably ignores a child that is not its own, so the call would do nothing and give no sign of it. Calling removeFromParentAndCleanup() on the node that was found sends the request to its real parent and passes the cleanup flag along. For a direct child the parent is this node, so the result should be the same as now. A miss simply does nothing.

I considered making every plain name search the whole subtree instead. That would be shorter to use, but it would change existing calls: a look-up that returns nullptr today could start to return some distant node with the same name, and a removal could take that node out. An explicit path keeps deep searching as something the caller asks for.

The cost stays modest. Plain names that are found take the same loop as before, and plain names that are missed add only one scan of the text for a slash. The path is passed around as std::string_view, so the steps allocate nothing. A path with several "**" steps may visit the same nodes more than once, which is acceptable for look-ups made while a screen is set up. The helpers use only Node's public getters, so they can be free functions in the file's unnamed namespace.

Tests should pin down the two-level path, a direct child literally named "panel/ok" winning over the path, and the second of two equal "panel" nodes being used when the first has no "ok". They should also cover "rows/#7/icon", a malformed "rows/#7x", and trailing or doubled slashes giving nullptr. For "**" they need a direct match, a deep match and a nested-file node that is not searched. For removal, "panel/ok" should leave "panel" in place with one child fewer, and a plain "ok" on the root should still find nothing.

@@ -2,7 +2,10 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -30,6 +33,67 @@
         if (children[--back] == child) return children.erase(back);
         ++front;
     }
+}
+
+// A look-up by name also takes a path, whose steps are parted by '/'. Each step goes down from the
+// node reached so far:
+//   "panel/ok"      the child "ok" of the child "panel";
+//   "rows/#7/icon"  "#7" is the child with tag 7;
+//   "**/ok"         "**" skips any number of levels, or none; another step must follow it.
+// Where several nodes fit a step, they are tried in list order until one of them leads to the end
+// of the path.
+Node* findByPath(const Node* start, std::string_view path);
+
+// Whether step is '#' and the tag of node in decimal, such as "#7" or "#-3".
+bool isTagStep(const Node* node, std::string_view step) {
+    if (step.empty() || step[0] != '#') return false;
+    const char* end = step.data() + step.size();
+    int tag = 0;
+    auto [stop, error] = std::from_chars(step.data() + 1, end, tag);
+    // Text after the number, or a number too large for a tag, makes it no tag step at all.
+    return error == std::errc() && stop == end && node->getTag() == tag;
+}
+
+// The node that path leads to when its first length characters stand for node: node itself at the
+// end of the path, otherwise what the remaining steps find beneath it.
+Node* followPath(Node* node, std::string_view path, std::size_t length) {
+    if (length == path.size()) return node;
+    if (path[length] != '/') return nullptr;  // the name is only the start of a longer one
+    return findByPath(node, path.substr(length + 1));
+}
+
+// Tries node as the first step of path, by its name and then by its tag.
+Node* takeStep(Node* node, std::string_view path) {
+    // The whole name is compared, not the text up to the next '/', as a name may hold a '/'
+    // itself. An empty name would fit any path, so unnamed nodes are reached by tag or by "**".
+    const std::string& name = node->getName();
+    if (!name.empty() && path.substr(0, name.size()) == name) {
+        if (Node* found = followPath(node, path, name.size())) return found;
+    }
+    std::size_t length = std::min(path.find('/'), path.size());
+    if (!isTagStep(node, path.substr(0, length))) return nullptr;
+    return followPath(node, path, length);
+}
+
+// Looks for path beneath start itself first, then beneath each of its descendants.
+Node* findAtAnyDepth(const Node* start, std::string_view path) {
+    if (Node* found = findByPath(start, path)) return found;
+    for (Node* child : start->getChildren()) {
+        // The names in a nested file are its own; only a step that names the node goes in there.
+        if (child->holdsNestedFile()) continue;
+        if (Node* found = findAtAnyDepth(child, path)) return found;
+    }
+    return nullptr;
+}
+
+Node* findByPath(const Node* start, std::string_view path) {
+    constexpr std::string_view kAnyDepth = "**/";
+    if (path.substr(0, kAnyDepth.size()) == kAnyDepth)
+        return findAtAnyDepth(start, path.substr(kAnyDepth.size()));
+    // An empty path, as after a trailing '/', fits no child.
+    for (Node* child : start->getChildren())
+        if (Node* found = takeStep(child, path)) return found;
+    return nullptr;
 }
 }  // namespace
 
@@ -117,22 +181,28 @@
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
     if (!child) return;
+    // Taken as it is, even with a '/' in it: getChildByName() tries whole names before paths.
     child->name_ = name;
     addChild(child, localZOrder);
 }
 
 // With duplicate tags the first in list order wins, that is the one with the lowest z-order, then
-// the earliest arrival. Only direct children are searched.
+// the earliest arrival. Only direct children are searched; a path given to getChildByName() can
+// reach a tag further down.
 Node* Node::getChildByTag(int tag) const {
     for (Node* child : children_)
         if (child->tag_ == tag) return child;
     return nullptr;
 }
 
+// Takes the name of a direct child, or a path to a node further down (see findByPath() above).
 Node* Node::getChildByName(const std::string& name) const {
+    // A direct child with exactly this name always wins, also when the name looks like a path.
     for (Node* child : children_)
         if (child->name_ == name) return child;
-    return nullptr;
+    // Without a '/' it is a plain name, and those never reach below the direct children.
+    if (name.find('/') == std::string::npos) return nullptr;
+    return findByPath(this, name);
 }
 
 void Node::removeFromParent() {
@@ -162,7 +232,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    removeChild(getChildByName(name), cleanup);
+    // A path may lead to a node further down, which only its own parent can remove.
+    if (Node* child = getChildByName(name)) child->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildren() {
